The window placement test checks what a single start gives, but not whether that place holds at the next start. A window that shifts or resizes between launches would go unnoticed. For every existing case, the test should also confirm that reopening with the resulting rectangle on the same screens leaves it unchanged, whether the window was closed maximised or not.

For each case the loop calls placeWindow once, then compares the normal rectangle and the maximised flag with the expected values. That pins down one start. In real use the function probably works in a chain, because the place chosen at one start is what gets remembered for the next, unless the user moves the window. The header promises that a remembered placement keeps its size and position when it lies on a screen, so any rectangle that placeWindow has just put on a screen should come back untouched.

A first start on an available area of 1280 by 770 shows the gap. Three quarters of it, centred, is 960 by 577 at 160, 96. The present lines accept that rectangle and stop, so a rule that recentred or resized it on the following start would go unseen in that case. With the second call, the same rectangle goes back in as a remembered placement and must come out as 160, 96, 960, 577. A window that fills the whole area, 1280 by 770 at 0, 0, is the tightest example: a containment check that is off by one pixel could move or shrink it.

I prefer to do this inside the existing loop rather than write new table entries. Further entries would repeat rectangles that are already expected results, and a case introduced later would not get the check by itself. The user may also maximise or restore the window before closing it, so I feed the rectangle back with both values of maximised. The rectangle must not depend on the flag, and the flag must come back as it was given.

Both starts have to see the same screens, so the list moves into a screens variable that all the calls share. The second start compares with placed.normal, because its subject is stability; the first comparison with c.normal stays and still decides whether the place is right. A nested SCOPED_TRACE tells which state of the flag failed, and the opening comment has to mention the second start as well.

@@ -1,6 +1,7 @@
 /*
  * Feeds placeWindow a remembered placement or none, one or two screen areas, the design size and
- * the minimum size. It checks the normal rectangle and the maximised flag that come back.
+ * the minimum size. It checks the normal rectangle and the maximised flag that come back. It then
+ * feeds each resulting rectangle back in, as the next start would, and checks that it stays put.
  */
 #include "ui/window_placement.h"
 
@@ -54,9 +55,19 @@
     // stays maximised.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const WindowPlacement placed = placeWindow(
-            c.remembered, c.withExternal ? QList{c.screen, external} : QList{c.screen}, design, minimum);
+        const QList<QRect> screens = c.withExternal ? QList{c.screen, external} : QList{c.screen};
+        const WindowPlacement placed = placeWindow(c.remembered, screens, design, minimum);
         EXPECT_EQ(placed.normal, c.normal);
         EXPECT_EQ(placed.maximised, c.maximised);
+
+        // The next start on the same screens: the window neither drifts nor changes size, whether it
+        // was closed maximised or not.
+        for (const bool maximised : {false, true}) {
+            SCOPED_TRACE(maximised ? "next start, closed maximised" : "next start, closed not maximised");
+            const WindowPlacement next =
+                placeWindow(WindowPlacement{placed.normal, maximised}, screens, design, minimum);
+            EXPECT_EQ(next.normal, placed.normal);
+            EXPECT_EQ(next.maximised, maximised);
+        }
     }
 }
